The test that each accepted drop ends exactly once tries only a cancelled replacement as the way a drop can place nothing. Also cover a drop whose files do not play: it must end once with no files, report zero filled entries and leave the existing entries alone.

everyDropEndsOnce has three rows, and the only one with placesFiles false is "replace cancelled". There the user's answer is what stops the drop. DropPlacer documents a second way to place nothing: the dropped files turn out not to be playable. That case is probably decided before the question about replacing comes into play, so it can fail on its own. If ended never came, whoever waits for the end of a drop would keep waiting, and the loudness scan is probably one of those.

The two files in the test are created by music() with its default contents, and FakeMediaProbe rejects a file only when its contents start with "text". A playable column that selects the contents is therefore enough to produce the new case, with no special probe. A separate test would repeat the started and ended spies and the wait, while one more row gets the same once-only checks as the others. The new row uses two filled tracks and ReplaceAnswer::Yes, so a refusal by the user cannot be the reason that nothing is placed. music() rewrites the file each time it is called, so reusing the same two names across rows is safe.

The row also makes it worthwhile to check more than the list that ended carries. The placed signal gives the number of filled entries, which is 2 when both files go onto the grid and 0 otherwise. When nothing is placed, the tracks that were filled at the start must still read "Old 0" and "Old 1". Both checks apply to the cancelled row as well, so that row becomes stricter too.

For "replace accepted", playable is true, both files contain "x", ended carries both paths and placed reports 2. For "nothing playable", both files contain "text, not music", so ended must carry an empty list and placed must report 0, although the answer is Yes. Under the present lines that second input cannot be expressed, because every row drops playable files. I leave the number of skipped files unchecked here, since this test is about how a drop ends.

@@ -132,24 +132,35 @@
     void everyDropEndsOnce_data() {
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("playable");
         QTest::addColumn<bool>("placesFiles");
-        QTest::newRow("on empty entries") << 0 << int(ReplaceAnswer::Cancel) << true;
-        QTest::newRow("replace cancelled") << 2 << int(ReplaceAnswer::Cancel) << false;
-        QTest::newRow("replace accepted") << 2 << int(ReplaceAnswer::Yes) << true;
+        QTest::newRow("on empty entries") << 0 << int(ReplaceAnswer::Cancel) << true << true;
+        QTest::newRow("replace cancelled") << 2 << int(ReplaceAnswer::Cancel) << true << false;
+        QTest::newRow("replace accepted") << 2 << int(ReplaceAnswer::Yes) << true << true;
+        QTest::newRow("nothing playable") << 2 << int(ReplaceAnswer::Yes) << false << false;
     }
     void everyDropEndsOnce() {
         QFETCH(int, filled);
         QFETCH(int, answer);
+        QFETCH(bool, playable);
         QFETCH(bool, placesFiles);
         Fixture f(filledTracks(filled));
         f.dialogs.replaceAnswer = [answer](int) { return ReplaceAnswer(answer); };
-        const QStringList files{music("ends/one.mp3"), music("ends/two.ogg")};
+        // The probe takes a file that starts with "text" for one that does not play.
+        const QByteArray contents = playable ? "x" : "text, not music";
+        const QStringList files{music("ends/one.mp3", contents), music("ends/two.ogg", contents)};
+        QSignalSpy placed(&f.drops, &DropPlacer::placed);
         QSignalSpy started(&f.drops, &DropPlacer::started);
         QSignalSpy ended(&f.drops, &DropPlacer::ended);
         QVERIFY(f.drop(0, urls(files)));
         QVERIFY(ended.count() == 1 || ended.wait(60000));
         QCOMPARE(started.count(), 1);
         QCOMPARE(ended.first().at(0).toStringList(), placesFiles ? files : QStringList());
+        QCOMPARE(placed.first().at(0).toInt(), placesFiles ? 2 : 0);
+        if (!placesFiles) {
+            for (int n = 0; n < filled; ++n)
+                QCOMPARE(f.model.Tracks.at(n).Description, QStringLiteral("Old %1").arg(n));
+        }
         QCoreApplication::processEvents(); // nothing more comes
         QCOMPARE(ended.count(), 1);
     }
